The music benchmark times how long a switch takes to build, render and start a song, but it explicitly leaves out the player's teardown. That teardown also runs on the game thread, so a slow one would cost a frame without showing up here. Add a benchmark that times letting a playing song go, for each of the nine tracks. It should cover a song dropped right after it starts and one dropped once the songs that may follow it are rendered, and report how much was rendered ahead. The existing benchmarks keep their names and what they time.

The opening comment describes two measurements: BM_MusicSwitchWork for the worker's share of a switch, and BM_MusicTakeOver for the game thread's share. It also says that the player's teardown is not timed. Leaving teardown out of those two figures is right, because it would blur the cost of starting a song. The trouble is that no other benchmark picks it up, so the cost of ending a song on the game thread has no figure at all.

That cost deserves a number because a SongPlayer belongs to the game thread, and its destructor stops the output there. The player's design says that switched-out mixes and unused renders are freed on the render pool, not on the caller's thread. If a large buffer ever came to be freed in the destructor instead, the two existing benchmarks would stay just as fast while the game lost time at the end of each song. A teardown benchmark is the direct way to notice that.

I prefer a third benchmark to moving the teardown into the timed part of BM_MusicTakeOver. Moving it would change what an existing figure means and make it incomparable with earlier figures of the same name. It would also add two costs together, so a regression could not be assigned to either. BM_MusicTearDown can keep its setup untimed and time only `player.reset()`.

What the player holds at that moment matters. The songs that may follow the entry song start rendering ahead during the preparation. If the player goes right after the start, their receivers mostly ask running or queued jobs to stop. If it goes later, finished buffers are waiting and have to be handed to the pool. These are different paths, so I want both, selected by a second argument named `rendered`. With 1, the benchmark calls `wait_idle` on `RenderPool::shared()` before the teardown; with 0 it goes straight on. The default-constructed player and `prepare_program` both use that pool, so waiting on it is enough.

With `rendered` at 0 there is no guarantee that every follower is still unfinished, because a short one may complete while the mixer is built. I would rather show this than hide it, so the benchmark sums `bytes_ahead()` just before timing resumes and reports the average per iteration as `ahead_bytes`. A track whose entry song loops has no followers, so its counter should read 0 and its two cases should cost about the same.

Isolation between iterations needs care too. Dropping a player leaves stopped renders and buffers to free on the pool, and these could compete with the next measurement. Each iteration therefore waits for the pool to be idle before it prepares a song. The output is also new each time and is destroyed while the timer is paused, for the reason the take-over benchmark already gives: an output that is never pulled keeps every ended song. I pull one block of 2048 stereo frames before the teardown, so that the mix has begun to play when it is dropped. The prepared program lives only inside the `if` statement, so its remains are not destroyed in timed code.

Both benchmarks on a bare SongPlayer need the same starting material: the track's program with its entry song rendered from beat 0. I move that call into a small helper, `prepare_entry_song`, and use it in both. In BM_MusicTakeOver the call stays before `ResumeTiming`, with the same arguments, so the timed work there is unchanged.

As an example, take track index 8, the danger track. Today it has a take-over figure, and its teardown appears nowhere in the output. Afterwards there are two more cases for it, `track:8/rendered:0` and `track:8/rendered:1`, each labelled with the song's file name and carrying `ahead_bytes`. Over the nine tracks that makes 18 new cases. Each iteration renders a whole song untimed, so I fix the count at 8, as the take-over benchmark does; otherwise the library would choose a very large count for such a short timed section.

No unit test fits here, but a run should confirm a few things. All 18 cases should finish without "the song did not start". For a track with followers, `ahead_bytes` with `rendered:1` should be above 0 and normally at least as large as with `rendered:0`. The figure covers the player's destruction only: whatever the output frees when it is reset stays untimed, and the opening comment has to say precisely what is timed.

@@ -1,17 +1,24 @@
 // A music switch to each of the nine game tracks, in milliseconds, from no
-// music on a test output; the player's teardown is not timed.
+// music on a test output, and the end of a playing track; the player's
+// teardown is timed in BM_MusicTearDown alone.
 // - BM_MusicSwitchWork: the song program built and the entry song rendered
 //   (its layers on threads of their own), as the music's worker does it.
 // - BM_MusicTakeOver: what the game thread then does with the rendered song
 //   (the mixer build and the player's start).
+// - BM_MusicTearDown: what the game thread does to let a playing song go (the
+//   player's destruction), right after its start (rendered:0) or once the
+//   songs that may follow it are rendered (rendered:1). "ahead_bytes" is what
+//   was rendered ahead by then, on average.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/music.hpp"
+#include "sonorel/track/player/render_pool.hpp"
 #include "sonorel/track/player/song_player.hpp"
 
 namespace {
@@ -20,12 +27,19 @@
 using murkmere::audio::music::Preparation;
 using murkmere::audio::music::ProgramBuilder;
 using murkmere::audio::music::Track;
+using sonorel::track::player::render_pool::RenderPool;
 using sonorel::track::player::song_player::SongPlayer;
 
 constexpr std::array<Track, 9> kTracks = {
     Track::band(0), Track::band(1), Track::band(2),   Track::band(3),  Track::band(4),
     Track::band(5), Track::menu(),  Track::warning(), Track::danger(),
 };
+
+// The track's program with its entry song rendered from beat 0, or the error.
+auto prepare_entry_song(Track track) {
+  return sonorel::track::player::song_player::prepare_program(
+      *murkmere::audio::music::program(track), 0.0f);
+}
 
 void BM_MusicSwitchWork(benchmark::State& state) {
   const Track track = kTracks[static_cast<std::size_t>(state.range(0))];
@@ -54,8 +68,7 @@
     // A fresh output each time: one never pulled keeps every ended song.
     std::optional<sonorel::system::SoundSystem> system(
         sonorel::system::SoundSystem::with_test_output({2, 44'100, 2048}).first);
-    auto prepared = sonorel::track::player::song_player::prepare_program(
-        *murkmere::audio::music::program(track), 0.0f);
+    auto prepared = prepare_entry_song(track);
     std::optional<SongPlayer> player(std::in_place);
     state.ResumeTiming();
     if (!prepared || !player->play_prepared(*system, std::move(*prepared))) {
@@ -75,4 +88,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_MusicTearDown(benchmark::State& state) {
+  const Track track = kTracks[static_cast<std::size_t>(state.range(0))];
+  const bool rendered = state.range(1) != 0;
+  state.SetLabel(std::string(murkmere::audio::music::file_name(track)));
+  std::vector<float> block(2 * 2048);
+  std::size_t ahead = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // What the last song left on the pool ends before this one starts.
+    RenderPool::shared().wait_idle();
+    auto output = std::make_optional(
+        sonorel::system::SoundSystem::with_test_output({2, 44'100, 2048}));
+    std::optional<SongPlayer> player(std::in_place);
+    if (auto prepared = prepare_entry_song(track);
+        !prepared || !player->play_prepared(output->first, std::move(*prepared))) {
+      state.SkipWithError("the song did not start");
+      return;
+    }
+    if (rendered) RenderPool::shared().wait_idle();
+    // One block pulled: the mix is playing when it is let go.
+    output->second->pull(block);
+    ahead += player->bytes_ahead();
+    state.ResumeTiming();
+    player.reset();
+    state.PauseTiming();
+    output.reset();
+    state.ResumeTiming();
+  }
+  state.counters["ahead_bytes"] =
+      benchmark::Counter(static_cast<double>(ahead), benchmark::Counter::kAvgIterations);
+}
+// As above, each iteration renders the song untimed first.
+BENCHMARK(BM_MusicTearDown)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}})
+    ->ArgNames({"track", "rendered"})
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
